The first-show test runs on a virtual X server, so nobody can look at the window it judges. A failed start leaves a line of numbers, which does not tell which panel is too large. I want to name a folder in the environment variable FIRST_SHOW_PICTURES and get a picture of the screen there for each start whose window settles or times out. Without the variable, the test should run as it does now.

Each start is a child process that prints its window's state as one line of JSON, with `settled` and `ready` inserted last, and the parent puts that line into its failure texts. The numbers say that a size or a scroll bar is wrong, but not what is on the screen. The display comes from `screen->display`, the test's own virtual server, so there is nothing to look at during the run or afterwards. A picture is the missing piece.

The picture has to be taken in the child, because the window is there and the child already holds a `QScreen` through `window.screen()`. I grab the whole screen with `grabWindow(0)` instead of calling `window.grab()`, because the title bar belongs to the window manager and the strip kept for the taskbar lies outside the window, and both matter to this test. I take it whether or not the window has settled, since the unsettled case is the one most worth seeing. A good picture from another start is useful for comparison.

The parent already hands `DISPLAY` and `VEK_SERVICE` to the child through its environment, so I pass the picture's path the same way, as `FIRST_SHOW_PICTURE`. A further command-line argument would also mean changing how the arguments are read. The path must be absolute, because the child probably changes to its own working directory before it shows the window, and a relative path would then land in the wrong folder. The parent creates the folder if needed and names the file by row and start. With `FIRST_SHOW_PICTURES=shots`, the third start with a multimeter is given the absolute path of `shots/multimeter-03.png`, and the first start of the module alone that of `shots/module-01.png`. Under the present lines the variable has no effect, and both starts leave just their JSON line.

Timing needs some care. The state is read as soon as the sizes are what is wanted, and the last repaint may still be pending then. So the child waits 500 ms before the grab, after the state has been read, which means the wait cannot alter the values being judged. The wait happens only when a picture is wanted, so an ordinary run keeps its present pace and its JSON keeps its present keys. When a picture is wanted, the JSON also carries `picture`, which says whether saving worked.

A folder that cannot be written should not turn a correct window into a failed test, but it should not pass silently either. The parent therefore warns with the path when the child does not confirm the picture, and the existing checks decide the result as before. A child that dies before the grab gives the same warning. Files of the same name from an earlier run are overwritten. I add no new check, because the pictures are an aid for a person. What is worth trying by hand is a relative folder, a folder that does not exist yet and one that is read-only.

@@ -7,6 +7,9 @@
 // The screen is a virtual X server with openbox of the test's own (the offscreen platform has no
 // window manager, and a window manager's frame coming late is part of what is tested); without
 // Xvfb or openbox the test is skipped.
+//
+// Nobody sees that screen: with FIRST_SHOW_PICTURES naming a folder (made when it is missing), each
+// start leaves a picture of the whole screen there, "module-01.png" or "multimeter-01.png" onwards.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -88,6 +91,13 @@
         QJsonObject state = windowState(window);
         state.insert("settled", settled);
         state.insert("ready", ready);
+        // Where a picture is wanted: the whole screen, for the title bar and the room kept for the
+        // taskbar to be in it, once the last changes have had time to be painted.
+        const QString picture = qEnvironmentVariable("FIRST_SHOW_PICTURE");
+        if (!picture.isEmpty()) {
+            QTest::qWait(500);
+            state.insert("picture", window.screen()->grabWindow(0).save(picture));
+        }
         std::printf("%s\n", QJsonDocument(state).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         result = 0;
@@ -225,6 +235,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"), screen->display);
         env.insert(QStringLiteral("VEK_SERVICE"), vekd->address());
+        // The child works in a folder of its own: it is given the whole path of its picture.
+        QString picture;
+        const QString pictures = qEnvironmentVariable("FIRST_SHOW_PICTURES");
+        if (!pictures.isEmpty()) {
+            QDir().mkpath(pictures);
+            picture = QDir(pictures).absoluteFilePath(
+                QStringLiteral("%1-%2.png")
+                    .arg(meter ? QStringLiteral("multimeter") : QStringLiteral("module"))
+                    .arg(start, 2, 10, QLatin1Char('0')));
+            env.insert(QStringLiteral("FIRST_SHOW_PICTURE"), picture);
+        }
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -234,6 +255,9 @@
         const QByteArray out = child.readAllStandardOutput();
         const QJsonObject state = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
         const QString seen = QStringLiteral("start %1: %2").arg(start).arg(QString::fromUtf8(out.trimmed()));
+        // A picture is an aid only: one that is missing is told, the window is judged all the same.
+        if (!picture.isEmpty() && !state.value("picture").toBool())
+            qWarning("start %d: no picture saved as %s", start, qPrintable(picture));
         QVERIFY2(state.value("ready").toBool(), qPrintable(seen));
         QVERIFY2(state.value("framed").toBool(), qPrintable(seen));
         QVERIFY2(state.value("withinFree").toBool(), qPrintable(seen));
